When printing through CUPS goes wrong, the program's log says nothing about it. A missing destination gives the same "not found" text whatever status CUPS holds. A failed upload does not tell whether sending or finishing the document broke. The result of cancelling a failed job is ignored, so a job may stay in the queue unnoticed. Please make the log show which step failed and with what CUPS status, the id of a job that was sent, and, on request, the options it got. Page titles, print PINs and credentials must stay out of the log. Returned ids and error texts must not change.

The only diagnostic that leaves this code today is the text that SendPdfToCups hands back through its error pointer. WebBrowser.cpp reduces the returned id to a comparison with 0, so the id itself goes no further there. Nothing in the printing steps writes to a log, and someone who looks into a failed print has one sentence to work with.

The lookup is the first weak spot. A null result from cupsGetNamedDest always becomes «Принтер «%1» не найден», although the same null probably also comes back when the server cannot be reached. The last CUPS status would tell these cases apart, but nobody reads it. IsCupsQueue has the same blind spot, because it turns a null destination into a plain false.

The upload is the second. The result of cupsWriteRequestData is squeezed into a bool, then cupsFinishDocument runs, and only after that is the last error read. The finish call probably replaces the error that the write left behind. If the write fails and the finish succeeds, the reason can therefore describe the successful finish. The returned text has to stay as it is, so I record the write failure at once, with its HTTP status and the number of bytes, before the finish call can overwrite it.

The third is cancelling. Both failure branches call cupsCancelJob2 and drop its status. If the connection is what broke, the cancel is likely to fail too, and the created job may stay in the queue. I move the call into a small CancelJob helper that checks the status against IPP_STATUS_OK_EVENTS_COMPLETE, the same bound that the finish check uses. A refused cancel becomes a warning. It does not alter the returned error, because the caller needs the cause and not the consequence.

For the log itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings and the final success line appear by default, while debug messages need to be switched on for browser.print. Logging inside the fail lambda would be shorter, but that lambda only receives the finished text. It knows neither the step nor the HTTP status, and those are the details that are missing.

The levels follow from what each event means. A false from IsCupsQueue is an ordinary answer, because the caller asks the question precisely to find out, so it is logged at debug level. A null destination in SendPdfToCups means that a requested print does not happen, so it is a warning. The merged options are also debug output. They are worth having because saved instance options and dialog choices override each other, and the final set is otherwise not recorded anywhere in this code.

Options and titles need some care. A merged set can carry a print PIN or credentials, so the values of auth-info and of names that start with job-password are replaced with "(hidden)", while their names remain. The job title is probably the title of the printed page, which is the user's business, so no message contains it. The printer name, the job id and the byte count are enough to match a log line with the queue.

Take job.Printer as "office/duplex" with a null destination. Today the function returns 0 with «Принтер «office/duplex» не найден» and leaves no other trace. With the new lines it returns the same 0 and the same text, and a warning adds the status keyword, for example client-error-not-found, followed by the message that CUPS holds. Now take job 42, where the write returns something other than HTTP_STATUS_CONTINUE and the finish returns a successful status. Today the job is cancelled and only the late reason survives. With the new lines the write status is logged first, then the closing status, then the outcome of the cancel, and the returned reason is still read at the same point as before.

The order of calls matters here. The reason must still be captured before CancelJob runs, since the cancel request replaces the last error. The new status helper only reads cupsLastError and cupsLastErrorString, so it leaves that state alone. The options have to be logged before cupsFreeOptions, which is why that call sits just ahead of cupsCreateJob.

A test can pin the lookup failure without a real printer: an unknown queue name still gives 0 and the same error text, and QTest::ignoreMessage with a pattern can expect the warning. The existing tests probably tolerate an extra warning, but a test setup that treats warnings as failures would have to be checked. The write, finish and cancel branches need a CUPS server that misbehaves on purpose, so I would check those by hand.

@@ -6,9 +6,16 @@
  */
 #include "browser/PrintCups.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cups/cups.h>
 
 namespace {
+
+// Warnings and the outcome of a job are logged by default; the debug messages have to be enabled
+// with the rule "browser.print.debug=true". Job titles are never logged, as they tell what was read.
+Q_LOGGING_CATEGORY(PrintLog, "browser.print", QtInfoMsg)
 
 // An empty Instance stands for the queue's default instance.
 struct TDestName {
@@ -34,6 +41,29 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The last status as its IPP keyword and CUPS's own text. It only reads the last error.
+QString CupsStatusForLog() {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ippErrorString(cupsLastError())), LastCupsError());
+}
+
+// Logs the merged options as the job gets them, without the values of PINs and credentials.
+void LogOptions(int count, const cups_option_t* options) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray option(options[i].name);
+        const bool secret = option.startsWith("job-password") || option == "auth-info";
+        qCDebug(PrintLog) << "option" << options[i].name
+                          << (secret ? QStringLiteral("(hidden)") : QString::fromUtf8(options[i].value));
+    }
+}
+
+// A failed cancel is only logged, because the caller reports the error that led to it.
+void CancelJob(const QByteArray& queue, int id) {
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        qCWarning(PrintLog) << "job" << id << "not cancelled, it may still be queued:" << CupsStatusForLog();
+    else
+        qCInfo(PrintLog) << "job" << id << "cancelled";
+}
+
 } // namespace
 
 bool IsCupsQueue(const QString& printerName) {
@@ -41,8 +71,11 @@
         return false;
     const TDestName name = SplitDestName(printerName);
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Name.constData(), OrNull(name.Instance));
-    if (!dest)
+    if (!dest) {
+        // An ordinary answer to the question, so it is no warning.
+        qCDebug(PrintLog) << "no CUPS queue" << printerName << CupsStatusForLog();
         return false;
+    }
     // Only the lookup's success matters here, so the destination is freed at once.
     cupsFreeDests(1, dest);
     return true;
@@ -59,8 +92,10 @@
         return fail(QStringLiteral("Нечего печатать"));
     const TDestName name = SplitDestName(job.Printer);
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.Name.constData(), OrNull(name.Instance));
-    if (!dest)
+    if (!dest) {
+        qCWarning(PrintLog) << "destination" << job.Printer << "not available:" << CupsStatusForLog();
         return fail(QStringLiteral("Принтер «%1» не найден").arg(job.Printer));
+    }
 
     // The instance's saved options first; the dialog's choices override them.
     cups_option_t* options = nullptr;
@@ -84,28 +119,40 @@
         count = cupsAddOption("sides", job.Sides.toUtf8().constData(), count, &options);
 
     const QByteArray title = job.Title.isEmpty() ? QByteArrayLiteral("Страница") : job.Title.toUtf8();
+    LogOptions(count, options);
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.Name.constData(), title.constData(), count, options);
     cupsFreeOptions(count, options);
     // The options were freed just above, so this error needs no further cleanup.
-    if (id <= 0)
+    if (id <= 0) {
+        qCWarning(PrintLog) << "no job created on" << job.Printer << CupsStatusForLog();
         return fail(LastCupsError());
+    }
     // The final argument marks this as the job's only and last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.Name.constData(), id, title.constData(), CUPS_FORMAT_PDF,
-                          1) != HTTP_STATUS_CONTINUE) {
+    const http_status_t started =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, name.Name.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
         // The reason is read before cancelling, since the cancel request replaces CUPS's last
         // error.
         const QString reason = LastCupsError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.Name.constData(), id, 0);
+        qCWarning(PrintLog) << "job" << id << "on" << job.Printer << "document not started, HTTP status"
+                            << int(started) << CupsStatusForLog();
+        CancelJob(name.Name, id);
         return fail(reason);
     }
-    const bool written =
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
+    const http_status_t written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size()));
+    // Logged before the document is finished, since finishing it replaces CUPS's last error.
+    if (written != HTTP_STATUS_CONTINUE)
+        qCWarning(PrintLog) << "job" << id << "writing" << pdf.size() << "bytes failed, HTTP status"
+                            << int(written) << CupsStatusForLog();
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.Name.constData());
     // A short write, or any IPP status past the last successful one, counts as failure.
-    if (!written || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (written != HTTP_STATUS_CONTINUE || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
         const QString reason = LastCupsError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.Name.constData(), id, 0);
+        qCWarning(PrintLog) << "job" << id << "on" << job.Printer << "failed, document closed with"
+                            << CupsStatusForLog();
+        CancelJob(name.Name, id);
         return fail(reason);
     }
+    qCInfo(PrintLog) << "job" << id << "sent to" << job.Printer << pdf.size() << "bytes";
     return id;
 }
